The session model tests barely check how the keyed lists change in place. They count row signals but never look at which rows those signals name, so a view told about the wrong row would go unnoticed. Nothing covers new lines that land between kept ones, or appending, where the oldest rows make room under a cap. The messages and floats models are not checked for their own signal on an equal assignment. Please cover these cases, including the chat's own limit, because views rely on these signals to keep their rows. No existing check may be weakened.

The list models exist so that a view can keep its rows while the data changes. `KeyedList::assign` matches rows by key, removes the rows that are gone, inserts the newcomers and resets only when it has to. What a view acts on is the content of the signals: the first and last row of an insertion, a removal or a data change. That content is what the tests should pin down.

The checks in the keyed-row test today look mostly at totals. After `setMessages({a, b, c})` the test wants three insert signals and no reset, and after `setMessages({a, c})` it wants one remove signal and no reset. Neither check reads the arguments of a signal. If the model announced row 0 for the new third line, `inserted.count()` would still be 3 and the test would pass, although a view would draw the wrong thing.

The right values follow from the model's code. For `{a, b}` followed by `{a, b, c}`, the newcomer is inserted at index 2, so the third recorded insertion must name row 2. For `{a, b, c}` followed by `{a, c}`, line `b` sits at index 1, so the removal must name row 1 as both first and last. I add these expectations beside the counts and leave the counts alone.

The in-place change has the same gap. The test wants one `dataChanged` signal and the new progress in row 1, but it does not say which range the signal covers. `assign` has no element equality to go by, so it refreshes every row, from `index(0)` to the last one. With two lines the range is therefore row 0 to row 1. A range that stopped at row 0 would leave the progress of the second line stale on screen, and the present check would accept it.

The next gap is the position of new lines. In the keyed-row test the extra line arrives at the end, which is the easiest place to get right. The harder case is a list that holds the first and last of four lines and then receives all four. The model should report two insertions, at rows 1 and 2, and the old second row should become row 3. The insert loop in `assign` does this one row at a time.

To express that an existing row is kept, I use a `QPersistentModelIndex` on the last line. Qt moves such an index when rows are inserted or removed before it, and invalidates it on a reset, so it behaves much as a view's own bookkeeping does. It starts at row 1 and must end at row 3. Signal counts alone would not show this, and it ties the test to the purpose of the keys.

A second assignment in the same test swaps the two middle lines for a single new one. Here removal and insertion happen in one call. The model walks backwards when it removes, so the removals name row 2 and then row 1, after which the newcomer goes in at row 1. The persistent index must then stand at row 2, and the reset count must still be 0. I check the order of the removals because each row number is only meaningful relative to the removals before it.

Appending takes a separate path, `KeyedList::append`, which has its own arithmetic for the cap. It first limits the newcomers to `cap`, then computes how many old rows must go, removes that many from the front as one range, and inserts the rest at the end as one range. Off-by-one errors are easy in such code, and they only show up near the limit. A table of small cases suits it better than one long scenario.

I run that table directly on a `KeyedList<Session::Msg>` with a cap of 3. Going through the session would force every row to work around `kMessagesCap`, which is 2000, and the interesting numbers would be buried. The template is already part of what `Session.h` brings in, and it needs no session at all. That makes the comment saying that each test makes its session from a `SessionFixture` untrue, so I reword it to speak of tests that need a session.

Two of the inputs show the arithmetic. With 2 rows and 2 appended, both newcomers are kept and the overflow is 2 + 2 - 3, which is 1, so row 0 goes and the new lines occupy rows 1 to 2. With 2 rows and 5 appended, only the newest 3 are kept and the overflow is 2 + 3 - 3, which is 2. Both old rows go, the insertion covers rows 0 to 2, and the surviving texts are 4, 5 and 6.

The table also needs the quiet edges. One row has space for everything, so nothing may be removed. Another starts full and takes one line, so one leaves and one enters. The last appends an empty list, where no row may change but `assigned` must still fire once, since `append` emits it unconditionally. In each case there must be no reset, and the remaining texts must be the newest ones in order.

One test still has to go through the session, because the small table says nothing about which limit the chat uses. I fill the chat with `kMessagesCap` lines numbered from 0, append two more, and expect the size to stay at the cap, the first text to be 2 and the last to be 2001. The header promises that an in-place append notifies too, so I also expect one `messagesChanged`. I do not check row signals here, as the table covers them for the model.

The test of equal assignments watches all three session signals, but of the models it only watches `peersModel`. Its `messages` and `floats` counterparts receive an empty list over an empty one, and the session signal is checked without the model's `assigned`. The `count` property of a model notifies through `assigned`, so a binding to it depends on that signal. Two more spies, each expecting one signal, close this without any further assignment.

These cases need many distinguishable lines, so I want a small helper that builds a run of messages whose texts are consecutive numbers. Each `Session::Msg` creates its own id, so two calls give different keys even for equal numbers, while copies from the same list keep theirs. That is why the middle-line test takes its lines from one `all` list, and why the replacement line comes from a call of its own. Everything expected here follows from the model code and the header's promises, so no program code has to change.

@@ -8,8 +8,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// `count` new chat lines whose texts are consecutive numbers from `first` on. Every call makes
+// new keys; copies of a returned line keep theirs.
+static QList<Session::Msg> lines(int first, int count) {
+  QList<Session::Msg> made;
+  for (int i = 0; i < count; ++i) {
+    Session::Msg line;
+    line.text = QString::number(first + i);
+    made.append(line);
+  }
+  return made;
+}
+
 // Checks what a Session holds after start-up and what assignments do to its signals, the settings,
-// the player and the list models. Each test makes its session from a SessionFixture, whose
+// the player and the list models. A test that needs a session makes it from a SessionFixture, whose
 // stored() gives access to the same settings the session reads and writes; startUp fills them
 // before the session exists. To tell a change from an equal assignment, tests attach signal spies,
 // assign values again and compare the counts. The clock is virtual in every test, so times can be
@@ -36,6 +48,10 @@
   void pickQualityStoresBothKeys();
   void listsNotifyOnEveryAssignment();
   void keyedRowsMoveByKey();
+  void newLinesLandBetweenKeptOnes();
+  void appendDropsTheOldestRows_data();
+  void appendDropsTheOldestRows();
+  void chatKeepsItsNewestLines();
   void settingsKeysSurviveSlashes();
 };
 
@@ -301,6 +317,8 @@
   QSignalSpy messages(s.get(), &Session::messagesChanged);
   QSignalSpy floats(s.get(), &Session::floatsChanged);
   QSignalSpy peersModel(s->peersModel(), &KeyedListModel::assigned);
+  QSignalSpy messagesModel(s->messagesModel(), &KeyedListModel::assigned);
+  QSignalSpy floatsModel(s->floatsModel(), &KeyedListModel::assigned);
 
   s->setPeers({});
   s->setPeers({});
@@ -310,6 +328,8 @@
   QCOMPARE(peersModel.count(), 2);
   QCOMPARE(messages.count(), 1);
   QCOMPARE(floats.count(), 1);
+  QCOMPARE(messagesModel.count(), 1);
+  QCOMPARE(floatsModel.count(), 1);
 
   // Peers show by ascending id, whatever order they arrived in.
   QMap<quint32, Session::Peer> map;
@@ -343,9 +363,14 @@
   QCOMPARE(inserted.count(), 2);
   s->setMessages({a, b, c});  // a new line inserts one row
   QCOMPARE(inserted.count(), 3);
+  // Arguments 1 and 2 of the row signals are the first and the last row.
+  QCOMPARE(inserted[2][1].toInt(), 2);
+  QCOMPARE(inserted[2][2].toInt(), 2);
   QCOMPARE(reset.count(), 0);
   s->setMessages({a, c});  // a removed line removes one row
   QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed[0][1].toInt(), 1);
+  QCOMPARE(removed[0][2].toInt(), 1);
   QCOMPARE(reset.count(), 0);
 
   // As a copy of c it counts as the same line with new progress, not as a line of its own.
@@ -357,11 +382,102 @@
   s->setMessages({a, c2});
   QCOMPARE(reset.count(), 0);
   QCOMPARE(changed.count(), 1);
+  // Lines have no equality, so the refresh spans all rows.
+  QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
+  QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
   QCOMPARE(m->data(m->index(1), Session::Msg::ProgressRole).toDouble(), 0.5);
 
   s->setMessages({c2, a});  // another order: the view starts over
   QCOMPARE(reset.count(), 1);
   QCOMPARE(m->data(m->index(0), Session::Msg::TextRole).toString(), QString("c"));
+}
+
+// New lines go in where they belong, and a kept line moves along with its row. The persistent index
+// follows a row as a view does; a reset would make it invalid.
+void SessionModelTest::newLinesLandBetweenKeptOnes() {
+  SessionFixture f;
+  const auto s = f.make();
+  KeyedListModel* m = s->messagesModel();
+  const QList<Session::Msg> all = lines(0, 4);
+  s->setMessages({all[0], all[3]});
+  const QPersistentModelIndex last(m->index(1));
+  QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+
+  s->setMessages(all);
+  QCOMPARE(inserted.count(), 2);
+  QCOMPARE(inserted[0][1].toInt(), 1);
+  QCOMPARE(inserted[1][1].toInt(), 2);
+  QCOMPARE(last.row(), 3);
+
+  // One assignment that both drops and adds: the two middle lines give way to a new one.
+  s->setMessages({all[0], lines(9, 1)[0], all[3]});
+  QCOMPARE(removed.count(), 2);
+  QCOMPARE(removed[0][1].toInt(), 2);  // from the end, so the earlier row keeps its number
+  QCOMPARE(removed[1][1].toInt(), 1);
+  QCOMPARE(inserted.count(), 3);
+  QCOMPARE(inserted[2][1].toInt(), 1);
+  QCOMPARE(last.row(), 2);
+  QCOMPARE(reset.count(), 0);
+}
+
+// Appending to a list that may hold three rows.
+void SessionModelTest::appendDropsTheOldestRows_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("more");
+  QTest::addColumn<int>("dropped");
+  QTest::addColumn<int>("added");
+  QTest::newRow("room for all") << 1 << 2 << 0 << 2;
+  QTest::newRow("room for one of two") << 2 << 2 << 1 << 2;
+  QTest::newRow("full") << 3 << 1 << 1 << 1;
+  QTest::newRow("more than the cap") << 2 << 5 << 2 << 3;
+  QTest::newRow("nothing to add") << 2 << 0 << 0 << 0;
+}
+
+void SessionModelTest::appendDropsTheOldestRows() {
+  QFETCH(int, before);
+  QFETCH(int, more);
+  QFETCH(int, dropped);
+  QFETCH(int, added);
+  KeyedList<Session::Msg> list;
+  list.assign(lines(0, before));
+  QSignalSpy assigned(&list, &KeyedListModel::assigned);
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+  list.append(lines(before, more), 3);
+  QCOMPARE(assigned.count(), 1);  // also when no row changes
+  QCOMPARE(reset.count(), 0);
+  // However many rows go or come, they do so as one range.
+  QCOMPARE(removed.count(), dropped > 0 ? 1 : 0);
+  if (dropped > 0) {
+    QCOMPARE(removed[0][1].toInt(), 0);
+    QCOMPARE(removed[0][2].toInt(), dropped - 1);
+  }
+  QCOMPARE(inserted.count(), added > 0 ? 1 : 0);
+  if (added > 0) {
+    QCOMPARE(inserted[0][1].toInt(), before - dropped);
+    QCOMPARE(inserted[0][2].toInt(), before - dropped + added - 1);
+  }
+  QCOMPARE(list.count(), before - dropped + added);
+  // What remains are the newest lines, in order.
+  for (int i = 0; i < list.count(); ++i)
+    QCOMPARE(list.items()[i].text, QString::number(before + more - list.count() + i));
+}
+
+void SessionModelTest::chatKeepsItsNewestLines() {
+  SessionFixture f;
+  const auto s = f.make();
+  const int cap = int(Session::kMessagesCap);
+  s->setMessages(lines(0, cap));
+  QSignalSpy messages(s.get(), &Session::messagesChanged);
+  s->appendMessages(lines(cap, 2));
+  QCOMPARE(messages.count(), 1);
+  QCOMPARE(s->messagesModel()->count(), cap);
+  QCOMPARE(s->messages().first().text, QString("2"));
+  QCOMPARE(s->messages().last().text, QString::number(cap + 1));
 }
 
 // The first key holds slashes, a percent escape and a backslash, and the second is the beginning
